Several table tests look only at how many records a range, a master link or a dropped filter lets through. A cursor that delivered the right number of wrong records, or the right ones in the wrong order, would pass them, and `Years` walks forwards only. Make the tests for ranges, index switches, master/detail links and filters say which records arrive, in which order, and have that hold from both ends. Also cover ranges on the ascending name index, ranges between two different days, ranges open at either end, and details that follow a master both ways.

The weak spot is what these tests accept as proof. After `t->SetRange({3}, {3})` the only check is `RecordCount() == 7`. The same pattern follows the open-ended range with 6, the edited start with 2 and the cancelled range with 8. A count says nothing about identity or order. A range whose bounds are shifted by one key at both ends keeps its count and passes.

The March range shows this. `Birthdays()` ends with person 7, born 7.4.1940, and person 8, born 6.3.2001. If the cursor wrongly let in person 7 and lost one record at the other end, the present line would still see seven records and succeed. With the ids spelled out, the expected sequence is 4, 3, 1, 6, 2, 8, 5, and a sequence that starts with 7 fails at once, with both lists in the message.

Those ids follow from the index. `XMTJ` is a descending index over `MONAT`, `TAG` and `JAHR`. Person 4 on the 8th therefore comes first, then the four persons of the 7th from 1975 down to 1901, then 8 and 5 on the 6th. Person 7 is the only one born in April and precedes them all when no range is set, which gives 7, 4, 3, 1, 6, 2, 8, 5 for the whole table.

`Years` is the one helper that compares contents, but it goes from `First` to `Eof` and never comes back. A range has two ends, and the cursor meets its end bound going forwards and its start bound going backwards. A cursor that respects one and runs past the other while moving with `Prior` would go unnoticed by `Years`.

So I put the walking into one function, `Walk`, which takes the field to collect. It reads `RecordCount` first, collects the values forwards, compares the two, then walks from `Last` to `Bof` and requires the mirrored sequence. `Years` becomes `Walk` over `JAHR`, and a new `Ids` does the same over `ID`. Every existing use of `Years` becomes stricter without a change at the call.

I considered adding a backward loop to each test instead. That would repeat the same few lines in many tests, and a later test would easily leave them out. Reading the count before the walk also matters: the count is then taken right after the range was applied, just as in the present checks, so replacing a bare count with `Ids` gives nothing up.

An empty result needs a little care. The forward loop gives an empty vector and the count must be 0, after which `Walk` returns, because there is no last record to start from. The test for a range without records keeps its explicit `IsEmpty`, `Bof` and `Eof` checks, since those flags are a statement of their own.

`Walk` moves the dataset, and that matters where a test is about position. In the index switch test the record must survive the change to the `ID` order, where the next line expects person 1. After comparing the full order of `XMTJ` I therefore go back with `FindKey({3, 7, 1950})`, which is person 1, before the test continues. In the detail tests the checks of the current record likewise come before the walk.

The detail test gains two named sequences, one for March and one for the whole table once person 20 has been added with month 5. Month 5 is the highest, so 20 stands first there. When the link is dropped by empty `MasterFields`, the present line wants 9 records. The new one wants 20, 7, 4, 3, 1, 6, 2, 8, 5, so the detached table must really show everything in index order.

So far the range tests use mostly the descending index. On `XNAME`, which is ascending and ignores letter case, I want a range from "bert" to "DORA" to give 2, 3, 4. The second key field must count as well: from ("Bert", 3) to ("Dora", 3) only person 3 remains, because Bert has id 2 and Dora has id 4. An open start is covered here too, and the header states that an end without fields is open.

For the random cases I take the generation of the 300 persons out of the existing model test, so that three tests can share it with different seeds. The map from day to years answers only questions about a single day. `ModelYears` instead filters the rows by a predicate on month and day and sorts the remaining keys in descending order, so the same function serves one day, one month or any span. The include of `<map>` then has no further use, and `<algorithm>`, `<functional>` and `<tuple>` are named directly.

Two persons may share a day and a year. I compare years rather than ids in the random tests for that reason: the order between equal keys is not something I want to fix here, and equal years read the same either way. In the small birthday table no two complete keys are equal, so ids are safe there.

The span test takes the sixteen days of months 4 to 1 in the order of the index and sets a range for each pair whose first day does not come after the second in that order. Month 4 has no persons, so a range from (4, 4) to (4, 1) must be empty, while (4, 4) to (1, 1) must deliver all 300. For each day it also leaves the end open and then the start. A trace names the days, so a failure inside `Walk` can be placed.

The last new test lets a detail follow masters 1 to 4 forwards and then backwards, comparing with the model at each stop. Master 4 has no persons, so the detail has to become empty and then fill again when the master goes back to 3. Counting eight stops makes sure that neither master loop ends early and quietly checks less than it should. All of this rests on behaviour that the header describes or the present tests already use, so I expect no change to the datasets themselves.

@@ -1,8 +1,10 @@
 // Tables: key searches, nearest keys on descending indexes, ranges, index
 // switches that keep the record, master/detail links, and the datasets the
 // call level cannot open.
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <tuple>
 
 #include "tests/db/db_fixture.h"
 
@@ -17,10 +19,48 @@
           {7, "Gina", 7, 4, 1940}, {8, "Hans", 6, 3, 2001}};
 }
 
-std::vector<int> Years(TTable* t) {
-  std::vector<int> out;
-  for (t->First(); !t->Eof(); t->Next()) out.push_back(t->FieldByName("JAHR")->AsInteger());
+// The values of a field in the order the table delivers its records. The
+// record count and the walk back from the last record must agree with them.
+// Leaves the table on its first record.
+std::vector<int> Walk(TTable* t, const char* field) {
+  const auto count = t->RecordCount();
+  std::vector<int> out, back;
+  for (t->First(); !t->Eof(); t->Next()) out.push_back(t->FieldByName(field)->AsInteger());
+  EXPECT_EQ(count, static_cast<int>(out.size())) << "records counted, records delivered";
+  if (out.empty()) return out;
+  for (t->Last(); !t->Bof(); t->Prior()) back.push_back(t->FieldByName(field)->AsInteger());
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, out) << "walked from the last record, walked from the first";
   return out;
+}
+
+std::vector<int> Years(TTable* t) { return Walk(t, "JAHR"); }
+std::vector<int> Ids(TTable* t) { return Walk(t, "ID"); }
+
+using PersonRow = std::tuple<int, const char*, int, int, int>;  // id, name, day, month, year
+
+// 300 persons born on the days 1 to 4 of the months 1 to 3.
+std::vector<PersonRow> RandomPersons(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<PersonRow> rows;
+  for (int id = 1; id <= 300; ++id) {
+    int m = 1 + static_cast<int>(rng() % 3), d = 1 + static_cast<int>(rng() % 4);
+    int y = 1500 + static_cast<int>(rng() % 500);
+    rows.emplace_back(id, "X", d, m, y);
+  }
+  return rows;
+}
+
+// The years of the persons whose month and day are taken, in the order of XMTJ.
+std::vector<int> ModelYears(const std::vector<PersonRow>& rows,
+                            const std::function<bool(int month, int day)>& takes) {
+  std::vector<std::tuple<int, int, int>> keys;
+  for (auto& [id, name, d, m, y] : rows)
+    if (takes(m, d)) keys.emplace_back(m, d, y);
+  std::sort(keys.begin(), keys.end(), std::greater<std::tuple<int, int, int>>());
+  std::vector<int> years;
+  for (auto& key : keys) years.push_back(std::get<2>(key));
+  return years;
 }
 
 }  // namespace
@@ -94,33 +134,57 @@
   EXPECT_TRUE(t->RangeActive());
   // Partial ends: the whole month.
   t->SetRange({3}, {3});
-  EXPECT_EQ(t->RecordCount(), 7);
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{4, 3, 1, 6, 2, 8, 5}));
+  // Ends of different length: the month from its 7th day downwards.
+  t->SetRange({3, 7}, {3});
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{3, 1, 6, 2, 8, 5}));
   // An end without fields is open.
   t->SetRangeStart();
   t->FieldByName("MONAT")->SetAsInteger(3);
   t->FieldByName("TAG")->SetAsInteger(7);
   t->SetRangeEnd();
   t->ApplyRange();
-  EXPECT_EQ(t->RecordCount(), 6) << "from 7.3. downwards";
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{3, 1, 6, 2, 8, 5})) << "from 7.3. downwards";
   t->EditRangeStart();
   t->FieldByName("TAG")->SetAsInteger(6);
   t->ApplyRange();
-  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{8, 5}));
   t->CancelRange();
   EXPECT_FALSE(t->RangeActive());
-  EXPECT_EQ(t->RecordCount(), 8);
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{7, 4, 3, 1, 6, 2, 8, 5}));
   // A range with no record in it is empty.
   t->SetRange({5, 5}, {5, 5});
   EXPECT_TRUE(t->IsEmpty());
   EXPECT_TRUE(t->Bof() && t->Eof());
 }
 
+TEST_F(DbTest, RangesOnAnAscendingIndex) {
+  AddPersons(Birthdays());
+  auto t = Table("PERS", "XNAME");
+  t->Open();
+  t->SetRange({"bert"}, {"DORA"});
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{2, 3, 4})) << "the index ignores letter case";
+  // The second field decides at the ends: Bert is 2, Dora is 4.
+  t->SetRange({"Bert", 2}, {"Dora", 4});
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{2, 3, 4}));
+  t->SetRange({"Bert", 3}, {"Dora", 3});
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{3}));
+  // A start without fields is open.
+  t->SetRangeStart();
+  t->SetRangeEnd();
+  t->FieldByName("NAME")->SetAsString("Cleo");
+  t->ApplyRange();
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{1, 2, 3}));
+  t->CancelRange();
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(DbTest, IndexSwitchKeepsTheRecordAndDropsTheRange) {
   AddPersons(Birthdays());
   auto t = Table("PERS", "XNAME");
   t->Open();
   t->SetRange({"B"}, {"E"});
-  ASSERT_EQ(t->RecordCount(), 3);
+  ASSERT_EQ(Ids(t.get()), (std::vector<int>{2, 3, 4}));
   t->FindKey({"Cleo"});
   t->SetIndexName("XMTJ");
   EXPECT_EQ(Id(t.get()), 3);
@@ -128,6 +192,8 @@
   EXPECT_EQ(t->RecordCount(), 8);
   t->Next();
   EXPECT_EQ(t->FieldByName("JAHR")->AsInteger(), 1950) << "now in the order of the new index";
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{7, 4, 3, 1, 6, 2, 8, 5}));
+  ASSERT_TRUE(t->FindKey({3, 7, 1950})) << "back to the record before the walk";
   t->SetIndexFieldNames("ID");
   EXPECT_EQ(Id(t.get()), 1);
   t->Next();
@@ -159,10 +225,11 @@
   detail->SetMasterSource(&ms);
   detail->SetMasterFields("NATI_ID");
   detail->Open();
-  EXPECT_EQ(detail->RecordCount(), 7);
+  const std::vector<int> march{4, 3, 1, 6, 2, 8, 5};
+  EXPECT_EQ(Ids(detail.get()), march);
   master->Next();
-  EXPECT_EQ(detail->RecordCount(), 1);
   EXPECT_EQ(Id(detail.get()), 7);
+  EXPECT_EQ(Ids(detail.get()), (std::vector<int>{7}));
   master->Next();
   EXPECT_TRUE(detail->IsEmpty());
   // An insert copies the master's key.
@@ -178,17 +245,47 @@
   detail->SetIndexName("XMTJ");
   detail->SetIndexFieldNames("MONAT;TAG");
   EXPECT_EQ(Id(detail.get()), 4);
-  EXPECT_EQ(detail->RecordCount(), 7);
+  EXPECT_EQ(Ids(detail.get()), march);
   // Changing the link at run time, then detaching it.
+  const std::vector<int> all{20, 7, 4, 3, 1, 6, 2, 8, 5};
   detail->SetIndexName("XMTJ");
   detail->SetMasterFields("");
-  EXPECT_EQ(detail->RecordCount(), 9);
+  EXPECT_EQ(Ids(detail.get()), all);
   detail->SetMasterFields("NATI_ID");
-  EXPECT_EQ(detail->RecordCount(), 7);
+  EXPECT_EQ(Ids(detail.get()), march);
   detail->SetMasterSource(nullptr);
-  EXPECT_EQ(detail->RecordCount(), 9);
+  EXPECT_EQ(Ids(detail.get()), all);
   master->Next();
-  EXPECT_EQ(detail->RecordCount(), 9);
+  EXPECT_EQ(Ids(detail.get()), all);
+}
+
+TEST_F(DbTest, DetailsOfAMasterWalkedBothWaysAgreeWithAModel) {
+  const std::vector<PersonRow> rows = RandomPersons(11);
+  AddPersons(rows);
+  auto master = Table("NATION", "XNATI");
+  master->Open();
+  for (int m = 1; m <= 4; ++m) {  // nobody is born in month 4
+    master->Append();
+    master->FieldByName("NATI_ID")->SetAsInteger(m);
+    master->FieldByName("NATI_NAME")->SetAsString("M" + std::to_string(m));
+    master->Post();
+  }
+  TDataSource ms(nullptr);
+  ms.SetDataSet(master.get());
+  auto detail = Table("PERS", "XMTJ");
+  detail->SetMasterSource(&ms);
+  detail->SetMasterFields("NATI_ID");
+  detail->Open();
+  int stops = 0;
+  auto check = [&] {
+    ++stops;
+    const int m = master->FieldByName("NATI_ID")->AsInteger();
+    SCOPED_TRACE("month " + std::to_string(m));
+    EXPECT_EQ(Years(detail.get()), ModelYears(rows, [&](int month, int) { return month == m; }));
+  };
+  for (master->First(); !master->Eof(); master->Next()) check();
+  for (master->Last(); !master->Bof(); master->Prior()) check();
+  EXPECT_EQ(stops, 8);
 }
 
 TEST_F(DbTest, DatabasesSessionsAndQueries) {
@@ -281,7 +378,7 @@
   EXPECT_EQ(t->RecordCount(), 4);
   ASSERT_EQ(BapiDropFilter(t->Handle(), filter), bapiOk);
   t->Refresh();
-  EXPECT_EQ(t->RecordCount(), 8);
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{7, 4, 3, 1, 6, 2, 8, 5}));
   link.SetDataSource(nullptr);
 }
 
@@ -371,22 +468,14 @@
 }
 
 TEST_F(DbTest, DayRangesAndNearestWalksAgreeWithAModel) {
-  std::mt19937 rng(7);
-  std::vector<std::tuple<int, const char*, int, int, int>> rows;
-  std::map<std::pair<int, int>, std::vector<int>> years;  // (month, day) -> years
-  for (int id = 1; id <= 300; ++id) {
-    int m = 1 + static_cast<int>(rng() % 3), d = 1 + static_cast<int>(rng() % 4);
-    int y = 1500 + static_cast<int>(rng() % 500);
-    rows.emplace_back(id, "X", d, m, y);
-    years[{m, d}].push_back(y);
-  }
+  const std::vector<PersonRow> rows = RandomPersons(7);
   AddPersons(rows);
   auto t = Table("PERS", "XMTJ");
   t->Open();
   for (int m = 1; m <= 4; ++m)
     for (int d = 1; d <= 4; ++d) {
-      std::vector<int> want = years[{m, d}];
-      std::sort(want.begin(), want.end(), std::greater<int>());
+      std::vector<int> want =
+          ModelYears(rows, [&](int month, int day) { return month == m && day == d; });
       t->SetRange({m, d, 9999}, {m, d, 0});
       EXPECT_EQ(Years(t.get()), want) << m << "." << d;
       t->CancelRange();
@@ -404,3 +493,44 @@
       EXPECT_EQ(walked, want) << m << "." << d;
     }
 }
+
+TEST_F(DbTest, RangesBetweenTwoDaysAgreeWithAModel) {
+  const std::vector<PersonRow> rows = RandomPersons(5);
+  AddPersons(rows);
+  auto t = Table("PERS", "XMTJ");
+  t->Open();
+  using Day = std::pair<int, int>;  // month, day
+  auto setKey = [&](const Day& day) {
+    t->FieldByName("MONAT")->SetAsInteger(day.first);
+    t->FieldByName("TAG")->SetAsInteger(day.second);
+  };
+  auto text = [](const Day& day) {
+    return std::to_string(day.first) + "." + std::to_string(day.second);
+  };
+  std::vector<Day> days;  // in the order of the descending index
+  for (int m = 4; m >= 1; --m)
+    for (int d = 4; d >= 1; --d) days.emplace_back(m, d);
+  for (size_t i = 0; i < days.size(); ++i) {
+    const Day from = days[i];
+    SCOPED_TRACE("from " + text(from));
+    for (size_t j = i; j < days.size(); ++j) {
+      const Day to = days[j];
+      SCOPED_TRACE("to " + text(to));
+      t->SetRange({from.first, from.second}, {to.first, to.second});
+      EXPECT_EQ(Years(t.get()), ModelYears(rows, [&](int m, int d) {
+                  return Day(m, d) <= from && Day(m, d) >= to;
+                }));
+    }
+    // The end open, then the start.
+    t->SetRangeStart();
+    setKey(from);
+    t->SetRangeEnd();
+    t->ApplyRange();
+    EXPECT_EQ(Years(t.get()), ModelYears(rows, [&](int m, int d) { return Day(m, d) <= from; }));
+    t->SetRangeStart();
+    t->SetRangeEnd();
+    setKey(from);
+    t->ApplyRange();
+    EXPECT_EQ(Years(t.get()), ModelYears(rows, [&](int m, int d) { return Day(m, d) >= from; }));
+  }
+}
